The concurrent-use test states its rules in several places, so it is easy to change one half and miss the other. The writer deletes every third of its records, but the final check works out how many remain from a separate formula. The two loops that run while the writer is busy repeat the same stop condition, and the base records' group count and the writer's ids and group are bare literals. State each of these rules once, and make the thread bodies short enough to read at a glance. The threads' work and every check must stay as they are.

The test runs several bodies on one engine at once, and at the end it checks what the writer left behind. Its weakness is that facts which belong together are written in separate places. None of this makes the test wrong today. It does make the test fragile, because a maintainer who tunes the workload has to find every place that silently depends on the number being changed.

The clearest case is the deletion rule. The writer deletes its record when `i % 3 == 0`, and the closing section computes `kept` as `kWrites - (kWrites + 2) / 3`. The second expression is the first one solved by hand: it counts the multiples of three below `kWrites` by rounding up. Nothing in the code ties the two together, and a reader has to redo the arithmetic to see that they agree.

With the present values they do agree. `kWrites` is 120, so `(120 + 2) / 3` is 40 in integer division, and `kept` is 80. The new count walks `i` from 0 to 119 and counts the indices that `writer_deletes` rejects. It passes over 0, 3, 6 and so on up to 117, which is 40 indices, and also returns 80. The total count is therefore still expected to be 680, and the count for the writer's group 80.

The difference shows when the rule moves. Suppose someone makes the writer delete every fourth record. It would then delete 30 records and leave 90, while the present formula would still expect 80, and the test would fail as if the engine had miscounted. With the predicate shared, the expectation follows to 90 on its own. In a test meant to expose faults between threads, a failure that comes only from stale arithmetic is especially misleading.

I considered keeping the closed formula and giving the divisor 3 a name. That would share the number but not the rule, because the formula is right only when the deleted indices start at zero and are evenly spaced. Counting with the predicate itself stays right for any rule, and a loop over 120 integers costs nothing here. The count does not weaken the check either: it comes from the test's own rule, and the engine's answer is still compared against it.

The second repetition is the loop condition. The reader runs while `round < 4 || (writing.load() && round < kMaxRounds)`, and the batched query runs while `round < 2 || (writing.load() && round < kMaxRounds / 8)`. The shape is the same and only the two bounds differ: at least four rounds and at most 160 for the reader, at least two and at most 20 for the batched query. The mix of "or" and "and" is the part that takes thought to read, so it deserves one place and a comment that states its meaning.

I move that loop into `run_rounds`, which takes the flag, the two bounds and a body called with the round number. The condition keeps its order of evaluation, so the flag is still not loaded during the minimum rounds. If the writer finishes before the reader reaches round 4, the reader has done rounds 0 to 3, finds both sides of the condition false and stops, exactly as it does now. The flag is passed by reference, because a copy taken at the start would never see the writer finish.

The body is a `const std::function<void(unsigned)>&`. A template parameter would also work, but `run_together` already takes its bodies as `std::function`, and the cost of an indirect call per round is nothing beside a round of searches. An exception thrown by a failed check passes through the call unchanged, so it still ends that thread's loop at once and reaches the code that collects failures.

With the loop gone, the reader is still a long list of checks nested inside two lambdas. I move the list into `check_reads`, which takes the engine, the round and the group filter. What it states is worth a name: whatever the other threads have done so far, the base records are live and the searches find enough of them. The query vector is still built inside the shared section, and the filter stays the one object that both reader threads use, so no access moves to the other side of the lock and no sharing between threads disappears.

The pooled query gets the same treatment. `pooled_hit_counts` runs the rows on the worker pool and returns the number of hits per row, and the thread body keeps the `db.read` call around it. I leave the lock in the body on purpose. The point of that thread is that one shared guard covers all the rows, and this should remain legible where the guard is taken. The comment about the binding's query stays there for the same reason.

The remaining literals are the group count and the writer's identity. The base records get `i % 4` as their group, and both the readers and the final section expect `kBase / 4` records in group 1. With `kBaseGroups` in all three places the value is still 150. The division stays exact only while `kBase` is a multiple of the group count, which 600 and 4 satisfy. I do not generalise it to uneven groups, because nothing here needs them.

The writer's records are named by `numbered("w", i)` when inserted and deleted, but the last lines look up `"w0"` and `"w1"` as plain text. The lookup of `"w0"` is the weak one: it expects the record to be absent, so it would also pass if the naming changed and no such id had ever existed. Going through `writer_id` ties the lookup to the id that was really inserted and deleted. The spelling is the same today, since the test already needs `"w1"` to be live with the document `"doc"`. The group number 9 likewise becomes `kWriterGroup`, used by the insert and by the final filter.

`kWrites` has to move out of the test body, because the function that counts the surviving records needs it. `kMaxRounds` can stay where it is, next to the comment that explains why the rounds are bounded, since only the thread bodies use it and they pass it on as an argument. I also leave the filling of the base records in place, apart from the group count, because it happens once and has no counterpart to drift from.

No new case is needed, because this test already pins down the behaviour that must survive. What has to hold is that each existing check keeps its condition and message: five hits, group 1 only, the base record found, the two counts, three hits per pooled row, and the closing expectations. The seeds 1000, 5000 and 7000 stay as they are, and so does the alternation of `use_ann` with the round, so each thread asks the engine for the same work as before. The run under the thread sanitizer still has to be repeated, since that is the build this test mainly exists for.

@@ -29,13 +29,29 @@
 using testing::scaled_vector;
 
 constexpr std::size_t kDim = 16;
-constexpr unsigned kBase = 600;  // never deleted; group = i % 4
+constexpr unsigned kBase = 600;  // never deleted; group = i % kBaseGroups
+constexpr unsigned kBaseGroups = 4;
+constexpr unsigned kWrites = 120;  // the writer's inserts, all in kWriterGroup
+constexpr unsigned kWriterGroup = 9;
 
 JsonObject group(unsigned g) {
   return parse_json("{\"g\":" + std::to_string(g) + "}")->as_object();
 }
 
 std::string base_id(unsigned i) { return numbered("base", i); }
+std::string writer_id(unsigned i) { return numbered("w", i); }
+
+// Whether the writer deletes its record i again, right after inserting it.
+bool writer_deletes(unsigned i) { return i % 3 == 0; }
+
+// How many of the writer's records are live once it is done.
+std::uint64_t writer_records_kept() {
+  std::uint64_t kept = 0;
+  for (unsigned i = 0; i < kWrites; ++i) {
+    if (!writer_deletes(i)) ++kept;
+  }
+  return kept;
+}
 
 // Runs every body on its own thread; the first failure is rethrown here.
 void run_together(const std::vector<std::function<void()>>& bodies) {
@@ -70,6 +86,41 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Calls body(round) for at least `min_rounds` rounds, then for as long as
+// `writing` holds, up to `max_rounds`.
+void run_rounds(const std::atomic<bool>& writing, unsigned min_rounds, unsigned max_rounds,
+                const std::function<void(unsigned)>& body) {
+  for (unsigned round = 0; round < min_rounds || (writing.load() && round < max_rounds); ++round) {
+    body(round);
+  }
+}
+
+// One reader round: whatever the other threads have done so far, the base
+// records are live and the searches find enough of them. `g1` is group(1).
+void check_reads(const VelqorEngine& e, unsigned round, const JsonObject& g1) {
+  const std::vector<double> q = scaled_vector(kDim, 1000 + round, 1.0);
+  check(value_of(e.search_with_filter_and_ann(q, 5, nullptr, std::nullopt, round % 2 == 0)).size() == 5,
+        "search returned fewer than five hits");
+  for (const SearchResult& hit : value_of(e.search_with_filter_and_ann(q, 5, &g1, std::nullopt, false))) {
+    check(hit.metadata.find("g")->as_unsigned() == 1, "filtered search returned another group");
+  }
+  const std::optional<GetResult> got = value_of(e.get(base_id(round % kBase)));
+  check(got.has_value() && got->id == base_id(round % kBase), "get lost a base record");
+  check(value_of(e.count_with_filter(&g1)) == kBase / kBaseGroups, "filtered count changed");
+  check(value_of(e.count_with_filter(nullptr)) >= kBase, "count fell below the base records");
+}
+
+// Searches every row on the worker pool; the number of hits of each.
+std::vector<std::size_t> pooled_hit_counts(const VelqorEngine& e,
+                                           const std::vector<std::vector<double>>& rows,
+                                           bool use_ann) {
+  std::vector<std::size_t> found(rows.size());
+  parallel_for_each(rows.size(), 1, [&](std::size_t r) {
+    found[r] = value_of(e.search_with_filter_and_ann(rows[r], 3, nullptr, 32, use_ann)).size();
+  });
+  return found;
+}
+
 TEST(ConcurrentUse, ReadersWriterIndexBuildAndPooledQueryOnOneEngine) {
   testing::TempDir dir;
   EngineOptions o = testing::engine_options(dir.path(), kDim);
@@ -80,40 +131,29 @@
     std::vector<BatchWriteItem> items;
     for (unsigned i = 0; i < kBase; ++i) {
       const std::vector<double> v = scaled_vector(kDim, i, 1.0);
-      items.push_back({base_id(i), std::vector<float>(v.begin(), v.end()), group(i % 4), std::nullopt});
+      items.push_back({base_id(i), std::vector<float>(v.begin(), v.end()), group(i % kBaseGroups),
+                       std::nullopt});
     }
     ok(insert_many_with_mode(e, std::move(items), WriteMode::kInsert));
   });
 
   std::atomic<bool> writing{true};
-  constexpr unsigned kWrites = 120;
   // Bounds the readers' rounds: under the thread sanitizer a round costs
   // milliseconds, and unbounded readers would starve the writer for minutes.
   constexpr unsigned kMaxRounds = 160;
   const JsonObject g1 = group(1);
 
   auto reader = [&] {
-    for (unsigned round = 0; round < 4 || (writing.load() && round < kMaxRounds); ++round) {
-      db.read([&](const VelqorEngine& e) {
-        const std::vector<double> q = scaled_vector(kDim, 1000 + round, 1.0);
-        check(value_of(e.search_with_filter_and_ann(q, 5, nullptr, std::nullopt, round % 2 == 0)).size() == 5,
-              "search returned fewer than five hits");
-        for (const SearchResult& hit : value_of(e.search_with_filter_and_ann(q, 5, &g1, std::nullopt, false))) {
-          check(hit.metadata.find("g")->as_unsigned() == 1, "filtered search returned another group");
-        }
-        const std::optional<GetResult> got = value_of(e.get(base_id(round % kBase)));
-        check(got.has_value() && got->id == base_id(round % kBase), "get lost a base record");
-        check(value_of(e.count_with_filter(&g1)) == kBase / 4, "filtered count changed");
-        check(value_of(e.count_with_filter(nullptr)) >= kBase, "count fell below the base records");
-      });
-    }
+    run_rounds(writing, 4, kMaxRounds, [&](unsigned round) {
+      db.read([&](const VelqorEngine& e) { check_reads(e, round, g1); });
+    });
   };
   auto writer = [&] {
     for (unsigned i = 0; i < kWrites; ++i) {
       db.write([&](VelqorEngine& e) {
-        ok(e.insert_with_document(numbered("w", i), scaled_vector(kDim, 5000 + i, 2.0), group(9),
-                                  "doc"));
-        if (i % 3 == 0) check(value_of(e.delete_id(numbered("w", i))), "delete missed");
+        ok(e.insert_with_document(writer_id(i), scaled_vector(kDim, 5000 + i, 2.0),
+                                  group(kWriterGroup), "doc"));
+        if (writer_deletes(i)) check(value_of(e.delete_id(writer_id(i))), "delete missed");
         if (i % 40 == 39) ok(e.flush_wal_to_segment());
       });
     }
@@ -130,30 +170,25 @@
   auto batched_query = [&] {
     std::vector<std::vector<double>> rows;
     for (unsigned r = 0; r < 24; ++r) rows.push_back(scaled_vector(kDim, 7000 + r, 1.0));
-    for (unsigned round = 0; round < 2 || (writing.load() && round < kMaxRounds / 8); ++round) {
+    run_rounds(writing, 2, kMaxRounds / 8, [&](unsigned round) {
       // As the binding's query does: one shared guard, rows on the pool.
-      const std::vector<std::size_t> sizes = db.read([&](const VelqorEngine& e) {
-        std::vector<std::size_t> found(rows.size());
-        parallel_for_each(rows.size(), 1, [&](std::size_t r) {
-          found[r] = value_of(e.search_with_filter_and_ann(rows[r], 3, nullptr, 32, round % 2 == 1)).size();
-        });
-        return found;
-      });
+      const std::vector<std::size_t> sizes = db.read(
+          [&](const VelqorEngine& e) { return pooled_hit_counts(e, rows, round % 2 == 1); });
       for (std::size_t n : sizes) check(n == 3, "a pooled row returned fewer than three hits");
-    }
+    });
   };
 
   run_together({reader, reader, writer, indexer, batched_query});
 
   db.read([&](const VelqorEngine& e) {
-    const std::uint64_t kept = kWrites - (kWrites + 2) / 3;
+    const std::uint64_t kept = writer_records_kept();
     EXPECT_EQ(*e.count_with_filter(nullptr), kBase + kept);
-    EXPECT_EQ(*e.count_with_filter(&g1), kBase / 4);
-    const JsonObject g9 = group(9);
-    EXPECT_EQ(*e.count_with_filter(&g9), kept);
-    EXPECT_FALSE(e.get("w0")->has_value());
-    ASSERT_TRUE(e.get("w1")->has_value());
-    EXPECT_EQ(e.get("w1")->value().document, "doc");
+    EXPECT_EQ(*e.count_with_filter(&g1), kBase / kBaseGroups);
+    const JsonObject writer_group = group(kWriterGroup);
+    EXPECT_EQ(*e.count_with_filter(&writer_group), kept);
+    EXPECT_FALSE(e.get(writer_id(0))->has_value());
+    ASSERT_TRUE(e.get(writer_id(1))->has_value());
+    EXPECT_EQ(e.get(writer_id(1))->value().document, "doc");
   });
 }
 
